Each conversion vector between BigNum and BigInt runs once, with the sign it was recorded with. A fault that affects one sign only therefore goes unnoticed unless the data also holds the opposite number. The tests should check every vector with its sign flipped as well, expecting the negated result, with floor and ceiling trading places. Hand-written cases should pin the same symmetry for truncation, floor, ceiling, rounding, in-place truncation and the fraction part. Infinity of either sign and NaN should be shown to give zero in all four integer modes.

The vector test reads a "toint" case as a rounding mode plus the fields of one BigNum, converts that number once and compares the result with the recorded hexadecimal integer. The "fromint" branch does the same in the other direction. In both branches the sign comes from the data, and the opposite sign is never derived from it. If a conversion is right for 3.2 and wrong for -3.2, a vector holding only 3.2 passes.

That matters here because the sign is what separates these conversions. Floor and ceiling differ only in which sign makes them step away from the truncated value, and rounding with halves away from zero has to treat both signs alike. A slip in such a condition is easy to make and affects one sign only. Whether the vector file already pairs each number with its negative still has to be checked, but the test should not depend on it.

The relation I want is exact. Truncating -a gives the negated truncation of a, and rounding halves away from zero behaves in the same way. Floor of -a is the negated ceiling of a, and ceiling of -a is the negated floor of a. None of this needs a tolerance or new recorded data, so every existing vector can supply a second check without touching the data file.

Today the choice of conversion is a chain of conditionals inside the vector test, tied to its local x. The mirrored check needs the same choice for another number and possibly another mode, so I move the chain into convertByMode and keep its rule that any name other than trunc, floor or ceil means roundToInteger. Next to it, mirrorMode swaps floor and ceil and returns any other name unchanged. Copying the chain into the test a second time would work, but the two copies could drift apart.

Flipping a BigNum is small because its sign is a separate field: mirrored takes a copy and negates that field. Zero has sign 0, so it stays equal to itself, which the equality checks need. NaN also has sign 0 in its canonical form. For the integer side bigint.h already declares negated, which keeps zero at sign 0, so I use it and do not write another one.

The alternative would be to extend the generator so that it emits each number twice. That grows the data and still leaves the hand-written cases uneven, and it would touch more than the tests need. Deriving the mirror in the test also keeps the recorded result as the anchor: the original sign is still compared with exact arithmetic, and the flipped sign is compared with that same result.

For the hand-written cases I add expectBothSigns, which takes a mode, a number and the expected decimal text. It first compares the converted number with the text, and then compares the mirrored conversion with the negated integer. The order matters, because a mirror check alone would accept two results that are wrong in matching ways. The trace message carries the mode and the expected text, so a failure inside the helper still points to its case.

Take floor of -99.01. The helper expects -100 and then asks for ceiling of 99.01, which must be 100. Both directions have to step outward, and the step lengthens the integer from two digits to three. For a vector, suppose a case records floor of -3.2 as -4. The present test checks -4 and stops. The new one also evaluates ceiling of 3.2 and requires 4, so a ceiling that forgot the fraction and gave 3 would fail on that same vector.

For rounding I choose values on both sides of the half and at different digit positions. 12.5 gives 13 and 123.5 gives 124, so the deciding digit is the tens digit of a mantissa pair in one case and the units digit in the other. 2.4999 gives 2 and 65535.4999 gives 65535, which shows that only the first fraction digit decides. 0.49 and 0.07 both give 0, and their mirrors must give a proper zero with sign 0, because the comparison covers the whole BigInt and not just its text.

Numbers without a fraction should come out the same in every mode, so one test runs all four modes over 0, 3, -9E20 and 1.25E30. The last two are parsed at length 2, where the units place lies far below the four mantissa digits. There floor and ceiling must not mistake the missing digits for a fraction and step by one.

Infinity and NaN need hand-written checks, since the vector fields build finite numbers only. The declared contract of the integer conversions is that both give 0. The new test asserts that for each mode with positive infinity, negative infinity and NaN. Negative infinity is the interesting one for floor, because a negative sign is exactly what could tempt it to go down to -1. I check these directly and not through the mirror helper, as all three results are the same plain zero.

In-place truncation and the fraction part return BigNum values, so they get their own short loops. Each loop converts a number and its mirror and requires the second result to be the first with its sign flipped. For 1.2345 the point falls inside the top byte, and the digits cleared there must not depend on the sign. For 0.75 truncation must leave the same zero from both sides, while for 5 it is the fraction part that is zero. The fraction part of negative infinity is also compared with the zero of its own length, six bytes.

The "fromint" branch gains one comparison: converting the negated integer at the same length must equal mirrored(x). This covers length, exponent, digits, sign and kind together. It is worth having when an integer is longer than the kept bytes, because the guard pair must then round the magnitude in the same way for both signs. Integers that are zero pass through unchanged, since both negated and mirrored leave them alone.

All existing comparisons stay, including the one on hexadecimal text and the one on the parsed BigInt, so no recorded expectation gets weaker. The comment at the top has to mention the flipped signs, because it lists what the tests contain. No library code changes: the new checks follow from the declared behaviour, in which sign and magnitude are held separately. If one of them failed, it would point to a real asymmetry in a conversion and not to a matter of taste.

@@ -1,6 +1,7 @@
 // Conversions between BigNum and BigInt: truncation, floor, ceiling, rounding
 // with halves away from zero, in-place truncation, the fraction part and the
-// integer turned into decimal pairs; then the vectors of gen_bigint_vectors.py.
+// integer turned into decimal pairs; then the vectors of gen_bigint_vectors.py,
+// each of them also checked with its sign flipped.
 #include <gtest/gtest.h>
 
 #include "numeric/bigint.h"
@@ -23,6 +24,39 @@
 // Renders a BigInt in base 10 as plain text and converts it to UTF-8, so expected integers can be
 // written as ordinary strings.
 std::string dec(const BigInt& n) { return toUtf8(FormatInteger(n, 10, fmt::PlainText)); }
+
+// The mode names of the vector file, one for each conversion to an integer.
+constexpr const char* kModes[] = {"trunc", "floor", "ceil", "round"};
+
+// Converts by mode name; any name other than trunc, floor or ceil means roundToInteger.
+BigInt convertByMode(const std::string& mode, const BigNum& a) {
+    if (mode == "trunc") return toInteger(a);
+    if (mode == "floor") return floorToInteger(a);
+    if (mode == "ceil") return ceilToInteger(a);
+    return roundToInteger(a);
+}
+
+// The mode that gives the negated integer on the negated number: floor and ceil trade places, the
+// others treat both signs alike.
+std::string mirrorMode(const std::string& mode) {
+    if (mode == "floor") return "ceil";
+    if (mode == "ceil") return "floor";
+    return mode;
+}
+
+// The same number with the opposite sign; zero keeps sign 0.
+BigNum mirrored(BigNum a) {
+    a.sign = static_cast<int8_t>(-a.sign);
+    return a;
+}
+
+// Checks the conversion of a against decimal text, then that of -a against the negated integer.
+void expectBothSigns(const std::string& mode, const BigNum& a, const std::string& expected) {
+    SCOPED_TRACE(mode + " expecting " + expected);
+    const BigInt n = convertByMode(mode, a);
+    EXPECT_EQ(dec(n), expected);
+    EXPECT_EQ(convertByMode(mirrorMode(mode), mirrored(a)), negated(n));
+}
 
 TEST(ToInteger, TruncatesTowardZero) {
     EXPECT_EQ(dec(toInteger(num(u"3.7"))), "3");
@@ -89,6 +123,45 @@
     // The rounding carry lengthens the integer from two digits to three.
     EXPECT_EQ(dec(roundToInteger(num(u"99.5"))), "100");
     EXPECT_EQ(dec(roundToInteger(num(u"0"))), "0");
+}
+
+TEST(BothSigns, FloorAndCeilTradePlaces) {
+    expectBothSigns("floor", num(u"3.7"), "3");
+    expectBothSigns("floor", num(u"0.0001"), "0");
+    expectBothSigns("floor", num(u"-99.01"), "-100");
+    expectBothSigns("ceil", num(u"65535.5"), "65536");
+    expectBothSigns("ceil", num(u"-7.0001"), "-7");
+}
+
+TEST(BothSigns, TruncationAndRoundingIgnoreTheSign) {
+    expectBothSigns("trunc", num(u"3.7"), "3");
+    expectBothSigns("trunc", num(u"0.5"), "0");
+    // The deciding digit is the tens digit of a pair in 12.5 and the units digit in 123.5.
+    expectBothSigns("round", num(u"12.5"), "13");
+    expectBothSigns("round", num(u"123.5"), "124");
+    expectBothSigns("round", num(u"99.5"), "100");
+    expectBothSigns("round", num(u"2.4999"), "2");
+    expectBothSigns("round", num(u"65535.4999"), "65535");
+    expectBothSigns("round", num(u"0.49"), "0");
+    expectBothSigns("round", num(u"0.07"), "0");
+}
+
+TEST(BothSigns, NumbersWithoutFractionAreTheSameInEveryMode) {
+    for (const char* mode : kModes) {
+        expectBothSigns(mode, num(u"0"), "0");
+        expectBothSigns(mode, num(u"3"), "3");
+        // The units place lies below the four mantissa digits; that is not a fraction.
+        expectBothSigns(mode, num(u"-9E20", 2), "-900000000000000000000");
+        expectBothSigns(mode, num(u"1.25E30", 2), "1250000000000000000000000000000");
+    }
+}
+
+TEST(BothSigns, NonFiniteGivesZeroInEveryMode) {
+    for (const char* mode : kModes) {
+        EXPECT_TRUE(convertByMode(mode, makeInfinity(5, 1)).isZero()) << mode;
+        EXPECT_TRUE(convertByMode(mode, makeInfinity(5, -1)).isZero()) << mode;
+        EXPECT_TRUE(convertByMode(mode, makeNaN()).isZero()) << mode;
+    }
 }
 
 TEST(TruncateInPlace, ClearsFractionDigits) {
@@ -134,12 +207,32 @@
     EXPECT_EQ(inf, makeInfinity(4, -1));
 }
 
+TEST(TruncateInPlace, ClearsTheSameDigitsForBothSigns) {
+    for (const char16_t* text : {u"123.456", u"1.2345", u"12.345", u"0.75", u"5"}) {
+        SCOPED_TRACE(toUtf8(text));
+        BigNum a = num(text);
+        BigNum b = mirrored(a);
+        truncateInPlace(a);
+        truncateInPlace(b);
+        EXPECT_EQ(b, mirrored(a));
+    }
+}
+
 TEST(FractionPart, KeepsDigitsAfterThePointWithTheSign) {
     EXPECT_EQ(fractionPart(num(u"123.456")), num(u"0.456"));
     EXPECT_EQ(fractionPart(num(u"-1.25")), num(u"-0.25"));
     EXPECT_EQ(fractionPart(num(u"0.5")), num(u"0.5"));   // below one: unchanged copy
     EXPECT_EQ(fractionPart(num(u"5")), makeZero(5));
     EXPECT_EQ(fractionPart(num(u"0")), makeZero(5));
+}
+
+TEST(FractionPart, FlipsOnlyTheSignForTheOppositeNumber) {
+    for (const char16_t* text : {u"123.456", u"1.25", u"0.5", u"5"}) {
+        SCOPED_TRACE(toUtf8(text));
+        const BigNum a = num(text);
+        EXPECT_EQ(fractionPart(mirrored(a)), mirrored(fractionPart(a)));
+    }
+    EXPECT_EQ(fractionPart(makeInfinity(6, -1)), makeZero(6));
 }
 
 TEST(FractionPart, ExponentBeyondTheMantissaGivesZero) {
@@ -217,14 +310,12 @@
         ASSERT_EQ(c.args.size(), 5u);
         const BigNum x = testvectors::bigNumFromFields(c.args[1], c.args[2], c.args[3], c.args[4]);
         const std::string& mode = c.args[0];
-        // Any mode other than trunc, floor or ceil falls through to roundToInteger.
-        const BigInt n = mode == "trunc"   ? toInteger(x)
-                         : mode == "floor" ? floorToInteger(x)
-                         : mode == "ceil"  ? ceilToInteger(x)
-                                           : roundToInteger(x);
+        const BigInt n = convertByMode(mode, x);
         EXPECT_EQ(bigIntToHex(n), c.expected[0]);
         // The result is checked both as hex text and against the BigInt parsed from that text.
         EXPECT_EQ(n, bigIntFromHex(c.expected[0]));
+        // The same number with its sign flipped must give the negated integer.
+        EXPECT_EQ(convertByMode(mirrorMode(mode), mirrored(x)), negated(n));
     } else {
         ASSERT_EQ(c.expected.size(), 3u);
         const BigNum x = fromInteger(bigIntFromHex(c.args[1]), std::stoi(c.args[0]));
@@ -234,6 +325,8 @@
         EXPECT_EQ(testvectors::signText(x.sign), c.expected[0]);
         EXPECT_EQ(x.exponent, std::stoi(c.expected[1]));
         EXPECT_EQ(mantissaDigits(x), c.expected[2]);
+        // Negating the integer must flip the sign and leave length, exponent and digits alone.
+        EXPECT_EQ(fromInteger(negated(bigIntFromHex(c.args[1])), std::stoi(c.args[0])), mirrored(x));
     }
 }
 
